A workspace record can carry an id or a slot that is present but useless, and the reader accepts it. A blank id hides a valid workspace_id, and a boolean, array or object id becomes its JSON text. A slot of 0.5 is stored as 0, and a slot sent as text has no upper limit, although a number does. Such values should count as missing: the id falls back to workspace_id and otherwise stays empty, and the slot stays unset. Id text should also lose surrounding blanks. Usable slots must read as before, because the interface identifies and orders workspaces by these fields.

WorkspaceRef::fromJson picks the id by testing only for null. If the member id is anything but null, its value goes through lenientText and workspace_id is never looked at. That is right for a record that lacks id, but it treats every other value as a good one. The documented rule of lenientText is that text stays unchanged and anything that is neither null nor text becomes its plain JSON text, so a blank string stays blank and the boolean true becomes the text "true".

The slot has a different problem: its two branches disagree about what a slot is. The number branch checks that the double is greater than 0, and then asks jsonIntegerPart for the integer part with limits of 0 and 1'000'000. The text branch uses toInt and requires at least 1, with no upper limit of its own. The comment there says that zero, negative or unreadable text leaves slot unset and that ownedWorkspaces then sorts it as 99, so a slot of 0 is clearly not meant to exist.

Take a record with id "  ", workspace_id "w7" and slot 0.5. Today the id is the two blanks, because the member is not null. The slot becomes 0, because 0.5 is greater than 0, lies within 0 to 1'000'000, and has the integer part 0. With the new reading, the blank id counts as missing and "w7" is used. The slot stays unset, because 0.5 lies below the lower limit of 1.

Now take a slot of 5000000. Sent as the text "5000000", it is accepted today, since it fits in an int and is at least 1. Sent as the double 5000000.0, it is refused, because it exceeds the limit given to jsonIntegerPart. The same quantity should not depend on how the server quotes it, so after the change both forms leave the slot unset. I take the stricter limit because the number branch already states it, and the text branch simply lacks one.

For the id, optionalText already has the rule I want: trimmed text, or the decimal text of a number, and none for anything else or for empty text. The auth controller already reads a workspace's id through optionalText, so using it here also makes the two places agree on what an id is. A small helper tries id first and workspace_id second and returns the first usable value. If neither is usable, the id is empty, which is also what a record without both members gives today.

I considered keeping lenientText and adding a test for blank text before the fallback. That would fix the blank id, but an object would still turn into an id made of its JSON text, and it would still hide a good workspace_id. Changing lenientText itself is not an option, because its header describes it as the text reader of the records in general, so other records probably rely on its leniency.

For the slot, I want one helper for both forms, with the limits named once. A number goes to jsonIntegerPart with limits of 1 and 1'000'000, so the limits apply before the fraction is dropped: 0.5 is refused instead of becoming 0, and 1000000.5 is still refused as it is now. Other values go through lenientInt, which handles text by its integer value after trimming. I do not put the slot limits into lenientInt, because it is a general reader and its default behaviour should not move for the sake of one field.

The helper then compares the result with both limits again. Text needs this, because lenientInt knows nothing about slots. Integer numbers may need it too: the header of jsonIntegerPart says that integers pass through, so I do not want to depend on the limits being applied to them. The comparison also keeps the cast to int safe in every case. A boolean, null, array or object gives no integer, and the slot stays unset as it does today.

Ordinary records keep their values. An id of 12 still reads as "12", a slot of 3 or "3" is still 3, and 6.9 still gives 6. Callers can notice four differences: an id loses surrounding blanks, an unusable id gives way to workspace_id or to an empty id, a fraction below 1 no longer produces slot 0, and text or an integer number above 1'000'000 no longer produces a slot. If an id with blanks or JSON text has been saved somewhere, it would no longer match the new reading; I consider that unlikely, but it still has to be checked.

Tests should pin down the fallback for an id that is blank, boolean or an object, both with and without a usable workspace_id, and the trimming of " w7 ". For the slot, they should cover 0.5, 1, 1000000 and 1000001 as numbers, and "0", "1", "1000000" and "1000001" as text, expecting the same limits for both forms. The comment at the top of the file should also mention that an unusable id or slot counts as missing, since the existing sentence speaks only of missing or oddly typed fields.

@@ -2,8 +2,10 @@
  * Turns JSON from the account server into plain value records. Small readers do the tolerant work
  * on single values, and the fromJson functions combine them field by field, so a lenient field
  * that is missing or oddly typed becomes a default or stays unset and the rest of the record is
- * still read. Workspace records can also be compared and hashed, which ties those two functions to
- * one set of fields. Nothing here keeps state between calls.
+ * still read. The id and the slot of a workspace also count as missing when their value cannot
+ * serve as one, such as a blank id or a slot below 1. Workspace records can also be compared and
+ * hashed, which ties those two functions to one set of fields. Nothing here keeps state between
+ * calls.
  */
 #include "core/account_models.h"
 
@@ -15,6 +17,10 @@
 
 namespace tovalia {
 namespace {
+
+// The lowest and the highest slot that a workspace record can carry, as a number or as a text.
+constexpr long long kMinSlot = 1;
+constexpr long long kMaxSlot = 1'000'000;
 
 // A number by its integer part, a text by its integer value after trimming; else none.
 std::optional<long long> lenientInt(const Json &v)
@@ -29,6 +35,30 @@
             return n;
     }
     return std::nullopt;
+}
+
+// The id of a workspace record: the first of "id" and "workspace_id" that holds a number or a text
+// that is not blank; else empty.
+QString workspaceId(const Json &obj)
+{
+    // A boolean, array or object is no id, so its JSON text must not hide a good "workspace_id".
+    for (const char *key : {"id", "workspace_id"})
+        if (auto text = optionalText(member(obj, key)))
+            return *text;
+    return QString();
+}
+
+// The slot of a workspace record, with the same limits for a number and a text; else none.
+std::optional<int> slotNumber(const Json &v)
+{
+    // A number meets the limits before its fraction is dropped, so 0.5 does not become slot 0.
+    const std::optional<long long> n =
+        v.is_number() ? jsonIntegerPart(v, kMinSlot, kMaxSlot) : lenientInt(v);
+    // A text has not met the limits yet, and an integer may have passed through unchecked. The
+    // check also keeps the cast to int safe.
+    if (!n || *n < kMinSlot || *n > kMaxSlot)
+        return std::nullopt;
+    return static_cast<int>(*n);
 }
 
 } // namespace
@@ -125,8 +155,7 @@
 WorkspaceRef WorkspaceRef::fromJson(const Json &obj)
 {
     WorkspaceRef w;
-    const Json &id = member(obj, "id");
-    w.id = lenientText(id.is_null() ? member(obj, "workspace_id") : id);
+    w.id = workspaceId(obj);
     w.shopName = jsonString(member(obj, "shop_name"));
     const Json &isOwner = member(obj, "is_owner");
     // A true is_owner outranks the role text, so a record with is_owner true and role "staff" is
@@ -136,19 +165,8 @@
     w.ownerName = jsonString(member(obj, "owner_name"));
     w.status = jsonString(member(obj, "status"));
 
-    const Json &slot = member(obj, "slot");
-    if (slot.is_number()) {
-        if (slot.get<double>() > 0)
-            if (auto n = jsonIntegerPart(slot, 0, 1'000'000))
-                w.slot = static_cast<int>(*n);
-    } else if (slot.is_string()) {
-        // Zero, negative or unreadable text leaves slot unset; ownedWorkspaces then sorts it as
-        // 99.
-        bool ok = false;
-        const int n = jsonString(slot).trimmed().toInt(&ok);
-        if (ok && n >= 1)
-            w.slot = n;
-    }
+    // An unreadable or out-of-range value leaves slot unset; ownedWorkspaces then sorts it as 99.
+    w.slot = slotNumber(member(obj, "slot"));
 
     w.cfAccountId = optionalText(member(obj, "cf_account_id"));
     w.cfAccountName = optionalText(member(obj, "cf_account_name"));
